TRasterizer::ThinLine spells out its Bresenham loop twice, once for lines that are mostly horizontal and once for steep ones. The tie rule and the error arithmetic therefore have to be kept in step by hand. Please have the stepping rule stated a single time, with the same pixels plotted in the same order for any pair of end points, so the two directions cannot drift apart.

ThinLine computes dx and dy and then picks one of two loops. When dx >= dy it runs dx steps along x and occasionally moves y. Otherwise it runs dy steps along y and occasionally moves x. The second loop is the first with the roles of x and y exchanged: the same starting error, the same strict err > 0 test and the same two corrections. The strict test decides ties, so changing it in one loop and forgetting the other would make a steep line stop being the mirror image of its shallow counterpart. Nothing in the code would flag such a slip.

Because the loops are exact transposes, I can keep only the x-major one and reduce the steep case to it. When dy > dx, ThinLine calls itself with the coordinates of both end points swapped, passes a callback that swaps each pixel back before it reaches plot, and returns. The condition must be strictly dy > dx, because diagonals with dx equal to dy take the x-major loop today and should continue to. It also guarantees that the recursion is one level deep: in the inner call the longer extent is dx, so the test fails there.

The alternative I considered is a single loop over major and minor axes, chosen through references or a steep flag. It avoids the extra call, but it needs paired names for position, step and length, and the loop becomes harder to compare with the textbook form. The cost of my choice is that each pixel of a steep line passes through one more std::function call. I accept that for a one-pixel line, and the new lambda captures only a reference to plot, which outlives the inner call.

Take the line from (0,0) to (1,3). Today it enters the else branch with err = -1 and plots (0,0), (0,1) and (1,2). With the new lines it becomes a walk from (0,0) to (3,1), which also starts with err = -1 and visits (0,0), (1,0) and (2,1); swapped back, these are again (0,0), (0,1) and (1,2). For a tie, (0,0) to (1,2) starts with err = 0, so x does not move after the first pixel, and both forms plot (0,0) and (0,1). A zero-length line has dy equal to dx, runs no iterations and plots nothing, as before.

The signature stays as it is, so the canvas code that passes a lambda taking x and y needs no change, and it receives its arguments in the usual order. A test should pin the exact sequence, not just the set of pixels, for steep lines in all four sign combinations, for the tie from (0,0) to (1,2), and for a diagonal. It is also worth checking that swapping the end points' coordinates gives the swapped sequence, since that is the property this structure is meant to guarantee.

@@ -61,32 +61,25 @@
 {
     const int dx = std::abs(x1 - x0);
     const int dy = std::abs(y1 - y0);
+    // A steep line is walked with its axes swapped, and each pixel is swapped back for the caller,
+    // so the loop below only has to step along x.
+    if (dy > dx) {
+        ThinLine(y0, x0, y1, x1, [&plot](int y, int x) { plot(x, y); });
+        return;
+    }
     const int sx = x1 >= x0 ? 1 : -1;
     const int sy = y1 >= y0 ? 1 : -1;
     int x = x0;
     int y = y0;
-    if (dx >= dy) {
-        int err = 2 * dy - dx;
-        for (int i = 0; i < dx; ++i) {
-            plot(x, y);
-            if (err > 0) {
-                y += sy;
-                err -= 2 * dx;
-            }
-            err += 2 * dy;
-            x += sx;
-        }
-    } else {
-        int err = 2 * dx - dy;
-        for (int i = 0; i < dy; ++i) {
-            plot(x, y);
-            if (err > 0) {
-                x += sx;
-                err -= 2 * dy;
-            }
-            err += 2 * dx;
+    int err = 2 * dy - dx;
+    for (int i = 0; i < dx; ++i) {
+        plot(x, y);
+        if (err > 0) {
             y += sy;
-        }
+            err -= 2 * dx;
+        }
+        err += 2 * dy;
+        x += sx;
     }
 }
 
